In X11EventTaps.cpp, the rule for which taps currently matter (still alive, switched on, watching the event type in question) is written out three times: when working out the grabs the server needs, when passing an event to the callbacks, and when switching off taps that answered too late. Each copy also takes the lock for itself. If one copy changes and the others don't, the grabs could stop matching the taps that actually get events. Please have that rule stated once and used in all three situations, with no change in behaviour, callback order or locking guarantees.

The `taps` list holds `std::weak_ptr<X11Tap>`, so anyone who reads it has to lock `guard`, turn each weak pointer into a shared one, skip those that have expired, and skip those that are not enabled. Three functions do this today. `dispatch` and the task queued by `answerLate` use the same filter almost word for word, with `eventMaskBit(type)` tested against `tap->mask`. `wantedGrabs` does the same walk in the form of a `continue`, and then tests the mask against `middleTypes`, `rawTypes` and the bit for `keyDown`.

The three copies agree today, so this is not a bug. The weakness is that they have to agree. `wantedGrabs` decides what is grabbed on the server, `dispatch` decides who is asked about an event, and `answerLate` decides who is switched off after a late answer. If someone adds a condition to one of them, the program could freeze a device for a tap that is never asked, or switch off a tap that was not involved. One definition of an active tap removes that risk.

I want a private member of `State`, `enabledTaps`, that takes an `EventMask` and returns a vector of shared pointers. A mask suits the callers better than an `EventType`: `dispatch` and `answerLate` pass the single bit from `eventMaskBit(type)`, while `wantedGrabs` is interested in several types at once and can pass all bits set. With an `EventType` parameter, `wantedGrabs` would need a walk per type or would have to keep its own copy of the loop.

The alternative is a helper that takes a function and calls it for each active tap while holding `guard`. That avoids building a vector, but it is the wrong shape for `dispatch`. A callback may switch a tap through `setEnabled` or do other work on the main queue, and it must not run with `guard` held. `dispatch` already copies the shared pointers first and only then calls the callbacks, and `answerLate` does the same with `late`. Returning the copied vector makes that safe order the only one on offer. The shared pointers also keep each tap alive until the caller has finished with it.

In `wantedGrabs`, the three accumulating assignments can shrink as well. Each of them asks whether any enabled tap has a bit from some group, which is the same as asking whether the union of the enabled taps' masks has a bit from that group. So I collect the union into one `EventMask` and test it once per field. The two constants for the middle and raw types stay as they are.

Take three taps: one enabled with the bits for `otherMouseDown` and `otherMouseUp` (25 and 26), one enabled with only `keyDown` (10), and one disabled with `leftMouseDown` (1). The present loop skips the disabled tap, sets `middle` from the first and `escape` from the second, and leaves `raw` false. Under the new lines the union holds bits 10, 25 and 26, so `middle` and `escape` are true and `raw` is false. For an `otherMouseDown` event, `dispatch` selects only the first tap both before and after.

One case differs inside the helper but not in the result. A tap created with an empty mask passes the present check in `wantedGrabs`, because that check looks only at whether the tap is enabled. With all bits requested, the helper drops such a tap, since zero has no bit in common with anything. It contributed nothing to any of the three fields before, so the grabs come out the same. A type numbered 64 or above gives a zero bit from `eventMaskBit`, which selects no tap in the old filter and none in the new one.

Locking needs care because `guard` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour. The helper takes the lock itself, so each of the three callers must give up its own `lock_guard`. After that, `wantedGrabs` reads the masks without the lock, which is safe: `mask` is a const member and the vector owns the taps. The enabled flag is still read under the lock, at the same point of the walk as before.

Order matters to callers, since `addTap` puts a tap at the front or the back and `dispatch` lets each tap see what the previous one passed on. The helper walks `taps` from front to back and appends, so that order holds. In `dispatch` the range-based `for` can run directly over the returned vector, whose lifetime is extended for the whole loop. In `answerLate` the vector has to stay a named variable, because every late tap is switched off before the first one is notified.

Existing tests should pass unchanged. The points worth pinning down are that a disabled tap is neither asked nor grabbed for, that a head-inserted tap is asked before an earlier one, and that a late answer switches off only the taps watching the frozen event's type. None of them needs access to the helper, which stays private to `State`.

@@ -201,6 +201,9 @@
     void answerLate();
     void allow(Pending::Answer answer, bool isSwallowed);
 
+    /// The taps that are switched on and watch any of `types`, in the order they are asked. A copy made under the
+    /// lock, so that the callers run callbacks without it.
+    std::vector<std::shared_ptr<X11Tap>> enabledTaps(EventMask types);
     Grabs wantedGrabs();
     void applyGrabs();
     void read(XEvent& event);
@@ -352,6 +355,16 @@
         taps.push_back(tap);
 }
 
+std::vector<std::shared_ptr<X11Tap>> X11EventTaps::State::enabledTaps(EventMask types)
+{
+    std::vector<std::shared_ptr<X11Tap>> enabled;
+    std::lock_guard lock(guard);
+    for (const auto& weak : taps)
+        if (auto tap = weak.lock(); tap && tap->isEnabled() && (tap->mask & types))
+            enabled.push_back(std::move(tap));
+    return enabled;
+}
+
 void X11Tap::changed()
 {
     if (auto owner = state.lock())
@@ -365,15 +378,12 @@
     constexpr EventMask rawTypes = eventMaskBit(EventType::leftMouseDown) | eventMaskBit(EventType::leftMouseUp)
         | eventMaskBit(EventType::rightMouseDown) | eventMaskBit(EventType::rightMouseUp);
     Grabs grabs;
-    std::lock_guard lock(guard);
-    for (const auto& weak : taps) {
-        auto tap = weak.lock();
-        if (!tap || !tap->isEnabled())
-            continue;
-        grabs.middle = grabs.middle || (tap->mask & middleTypes);
-        grabs.raw = grabs.raw || (tap->mask & rawTypes);
-        grabs.escape = grabs.escape || (tap->mask & eventMaskBit(EventType::keyDown));
-    }
+    EventMask watched = 0;
+    for (const auto& tap : enabledTaps(~EventMask{0}))
+        watched |= tap->mask;
+    grabs.middle = (watched & middleTypes) != 0;
+    grabs.raw = (watched & rawTypes) != 0;
+    grabs.escape = (watched & eventMaskBit(EventType::keyDown)) != 0;
     return grabs;
 }
 
@@ -701,13 +711,7 @@
         auto self = weak.lock();
         if (!self)
             return;
-        std::vector<std::shared_ptr<X11Tap>> late;
-        {
-            std::lock_guard lock(self->guard);
-            for (const auto& weakTap : self->taps)
-                if (auto tap = weakTap.lock(); tap && tap->isEnabled() && (tap->mask & eventMaskBit(type)))
-                    late.push_back(std::move(tap));
-        }
+        const auto late = self->enabledTaps(eventMaskBit(type));
         InputEvent notice;
         notice.type = EventType::tapDisabledByTimeout;
         notice.timestamp = self->now();
@@ -720,15 +724,8 @@
 
 bool X11EventTaps::State::dispatch(EventType type, const InputEvent& event)
 {
-    std::vector<std::shared_ptr<X11Tap>> current;
-    {
-        std::lock_guard lock(guard);
-        for (const auto& weak : taps)
-            if (auto tap = weak.lock(); tap && tap->isEnabled() && (tap->mask & eventMaskBit(type)))
-                current.push_back(std::move(tap));
-    }
     InputEvent passed = event;
-    for (const auto& tap : current) {
+    for (const auto& tap : enabledTaps(eventMaskBit(type))) {
         auto result = tap->callback(type, passed);
         if (tap->isListener)
             continue;
